The tests for the boot file check each step with arguments written by hand. No test takes one raw command line through splitting, parsing and the choice of the boot file, so a mismatch between two steps would go unnoticed. The test of the boot text choice and its fallbacks also compares only the text, not the drive path that is reported for it.

Please cover raw command lines with options, quoted names and "--" down to the chosen name and the boot text, and check the reported path in that choice test. All present checks must stay.

The opening comment describes one route, from the raw command line to the text of the boot file. The cases under it take that route apart. The split cases compare word lists, the option cases start from an argv written in the test, and `ChooseBootFileName` and `ReadBootText` get lists of names that are also written by hand. Each step is checked against what the test author expects the step before it to deliver, not against what that step really delivers.

That leaves the joints between the steps unchecked. `SplitCommandLine` returns a `char**` block and a count, and `ParseCommandLine` takes a count and a pointer array. If one side began to count a program name and the other did not, the separate cases could all still hold while the program lost its first argument. Quoting has the same weakness: whether a quoted word still counts as an option depends on the splitter and the parser together.

The second gap is in `BootTextChoiceAndFallbacks`. Its checks call `ReadBootText` with the argument list only and compare the returned text. The function can also hand out the drive path of the file it read through `readFrom`, and its header says that the path is empty when no file was read. This test could pass while that path named the wrong file, for example the requested name after the default had been used.

I want two small helpers and no more machinery than that. `ParseText` splits a raw text, passes the count and the array unchanged to `ParseCommandLine`, frees the block and returns the result. Freeing before the return is safe, because `ParsedCommandLine` holds `int` rows and `std::string` copies and no pointers into the block.

I could instead pass the result of the existing `Split` helper to `Parse`. I decide against it, because that would build a fresh vector of pointers in between, and the real array and the real count would then never meet the parser. The point of the new cases is exactly that handover, so the helper has to use the block as it comes.

The second helper, `ExpectBoot`, takes the argument list, the expected text and the expected path. It calls `ReadBootText` twice, once without the path argument and once with it. The first call keeps the present checks exactly as they are, including the default null pointer, and the second one adds the path. The path variable starts as `u"x"`, so a path that is left alone cannot pass for one that was emptied. Since the comparisons now sit in a helper, a `SCOPED_TRACE` with the arguments tells which call failed.

Most raw texts need no files, so they go into a table of their own, `RawTextNamesTheBootFile`. Take `--nointro "my level.slv" other.slv`. Today no case feeds such a text past the splitter. In the new table it has to give the rows `{2}`, the other arguments `my level.slv` and `other.slv`, and the boot file name `my level.slv`. Without the quotes, `--nointro my level.slv` gives the words `my` and `level.slv`, and the chosen name becomes `level.slv`.

Quotes around a word that starts with two dashes deserve a case, because the outcome can surprise. The splitter removes the quotes, so the parser sees `--my level.slv` as an unknown option. That gives row 0, no other argument and an empty boot file name. With `--` in front, the same word is an ordinary argument and becomes the boot file name. I put both forms into the option table and the raw text table, and the form with `--` in front into the split table, so a failure shows which step is at fault.

The name choice gets three more checks for the same reason, since quoted names may hold blanks and folders. `my level.slv` and `Levels\first.slv` must come back whole. `Old.slv\notes` must give an empty name, because the `.slv` there belongs to a folder and does not end the argument.

The cases that read real files stay inside `BootTextChoiceAndFallbacks`. The comment at its top says that every case there shares the default boot file of the program folder, and the opening comment warns against running the boot tests at the same time in one folder. One more test writing that default file would add another partner to that conflict, whereas a table inside the present block uses the `fallback` file that already stands there.

That table starts from raw texts and expects both the text and the path. With `--luadebug ` followed by the name in `own`, the text must be `Named\nboot\n` and the path `named.mPath`. An empty text or options alone must lead to `Base.png\nMenu.png\n` and `fallback.mPath`. If `missing.slv` stands before `own`, the default is read, because only the first name with the extension is chosen and a later one is not tried.

A file with a blank in its name makes the quoting matter on disk as well. `spacedName` begins with `slv spaced_` and carries the process number like the other names. In quotes it must be read and reported under its own path. Without quotes it splits into `slv`, which has no extension, and a second word that names no file, so the default must come back.

The present calls in that test keep their arguments and their expected texts; each only gains a path. For `{"noext"}`, today's line accepts any reported path as long as the text is the default one, while the new line also demands `fallback.mPath`. After the block has ended and the default file is gone, the text and the path both have to be empty. I add a raw text with only `--luadebug` there, since options must not stand in for a missing file.

Nothing in the program has to change for this, because the declared behaviour of the four functions already covers these expectations. I leave out names with characters outside ASCII, since the form of their reported path depends on a conversion that still has to be checked. The opening comment gains a short paragraph saying that each step is tested alone and that raw texts also pass through the steps together.

@@ -4,6 +4,9 @@
  * the .slv extension names the boot file, with a default file behind it. The boot tests put real
  * files into the program folder that "DATA:" stands for. They share the default boot file's name
  * there, so they must not run at the same time in one folder.
+ *
+ * Each step is tested alone with arguments written by hand. Raw texts are also taken through the
+ * steps together, so that what one step hands on is what the next one really gets.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +51,20 @@
     return parsed;
 }
 
+// Splits a raw text and parses the words. The parser gets the count and the pointer array just as
+// the splitter made them. The block can be freed before the result is used, because the result
+// holds copies of the words.
+ParsedCommandLine ParseText(const char* text)
+{
+    int count = -1;
+    char** args = SplitCommandLine(text, count);
+    EXPECT_NE(args, nullptr);
+    ParsedCommandLine parsed;
+    EXPECT_TRUE(ParseCommandLine(count, args, parsed));
+    std::free(args);
+    return parsed;
+}
+
 // A file in the program folder (the test's "DATA:"), removed again at the end.
 struct DataFile
 {
@@ -59,6 +76,18 @@
     ~DataFile() { unlink(win::NativePath(ResolvePath(mPath)).c_str()); }
     std::u16string mPath;
 };
+
+// Reads the boot text without and with the path asked for, and checks the text and the drive path
+// of the file it came from. An empty path means that no file was read.
+void ExpectBoot(const std::vector<std::string>& nonOptions, const std::string& text, const std::u16string& path)
+{
+    SCOPED_TRACE(testing::PrintToString(nonOptions));
+    EXPECT_EQ(ReadBootText(nonOptions), text);
+    // Starts with some text, so that a path left alone does not pass for an emptied one.
+    std::u16string readFrom = u"x";
+    EXPECT_EQ(ReadBootText(nonOptions, &readFrom), text);
+    EXPECT_EQ(readFrom, path);
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
         {"\"my level.slv\"", {"my level.slv"}},
         {"ab\"c d\"ef g", {"abc def", "g"}},
         {"\"\" x", {"", "x"}},
+        {"\"--luadebug\" \"my level.slv\"", {"--luadebug", "my level.slv"}},
+        {"-- \"--my level.slv\"", {"--", "--my level.slv"}},
         {"\"a\"\"b\"", {"ab"}},
         {"C:\\Games\\x.slv \"C:\\My Dir\\\"", {"C:\\Games\\x.slv", "C:\\My Dir\\"}},
         {"\"open quote ends the text", {"open quote ends the text"}},
@@ -153,6 +184,10 @@
         {{"--luadebugx", "--luadeb"}, {0, 0}, {}},
         {{"--", "--luadebug"}, {}, {"--luadebug"}},
         {{"-", "-x"}, {}, {"-", "-x"}},
+        // A word that was quoted for its blank is still an option when it starts with dashes;
+        // only "--" in front makes it an ordinary argument.
+        {{"--nointro", "--my level.slv"}, {2, 0}, {}},
+        {{"--", "--my level.slv"}, {}, {"--my level.slv"}},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +204,41 @@
     // The extension must end the name and have its dot; a match in the middle does not count.
     EXPECT_EQ(ChooseBootFileName({"a.slv.txt", "slv", "noext"}), "");
     EXPECT_EQ(ChooseBootFileName({}), "");
+    // Blanks and folders belong to the name, but the extension of a folder does not count.
+    EXPECT_EQ(ChooseBootFileName({"my level.slv"}), "my level.slv");
+    EXPECT_EQ(ChooseBootFileName({"Levels\\first.slv"}), "Levels\\first.slv");
+    EXPECT_EQ(ChooseBootFileName({"Old.slv\\notes"}), "");
+}
+
+TEST(CommandLine, RawTextNamesTheBootFile)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> rows;
+        std::vector<std::string> nonOptions;
+        std::string bootFile;
+    };
+    // The quotes are gone before the options are looked at. So a quoted option is still an option,
+    // and quotes keep a name with a blank together but do not hide its leading dashes.
+    const Case cases[] = {
+        {"", {}, {}, ""},
+        {" --luadebug\t--noaudio \r\n", {1, 3}, {}, ""},
+        {"--nointro \"my level.slv\" other.slv", {2}, {"my level.slv", "other.slv"}, "my level.slv"},
+        {"--nointro my level.slv", {2}, {"my", "level.slv"}, "level.slv"},
+        {"\"--luadebug\" demo.SLV", {1}, {"demo.SLV"}, "demo.SLV"},
+        {"\"--my level.slv\"", {0}, {}, ""},
+        {"-- \"--my level.slv\"", {}, {"--my level.slv"}, "--my level.slv"},
+        {"game.txt --luadebug \"My Dir\\a.slv\"", {}, {"game.txt", "--luadebug", "My Dir\\a.slv"}, "My Dir\\a.slv"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ParsedCommandLine parsed = ParseText(c.text);
+        EXPECT_EQ(parsed.optionRows, c.rows);
+        EXPECT_EQ(parsed.nonOptions, c.nonOptions);
+        EXPECT_EQ(ChooseBootFileName(parsed.nonOptions), c.bootFile);
+    }
 }
 
 TEST(CommandLine, BootTextChoiceAndFallbacks)
@@ -181,23 +251,51 @@
     DataFile other("slv_boot_" + std::to_string(getpid()) + ".txt", "not a boot file");
     {
         DataFile fallback(DefaultBootFileName, "Base.png\r\nMenu.png\r\n");
-        EXPECT_EQ(ReadBootText({}), "Base.png\nMenu.png\n");
-        EXPECT_EQ(ReadBootText({"game.txt", own}), "Named\nboot\n");
+        const std::string base = "Base.png\nMenu.png\n";
+        ExpectBoot({}, base, fallback.mPath);
+        ExpectBoot({"game.txt", own}, "Named\nboot\n", named.mPath);
         // No argument with the extension: "DATA:" itself is read, fails, and the default is used.
-        EXPECT_EQ(ReadBootText({"noext"}), "Base.png\nMenu.png\n");
-        EXPECT_EQ(ReadBootText({"missing.slv"}), "Base.png\nMenu.png\n");
-        EXPECT_EQ(ReadBootText({"..\\..\\outside.slv"}), "Base.png\nMenu.png\n");
+        ExpectBoot({"noext"}, base, fallback.mPath);
+        ExpectBoot({"missing.slv"}, base, fallback.mPath);
+        ExpectBoot({"..\\..\\outside.slv"}, base, fallback.mPath);
         {
             // One byte more than 1 MiB, which is refused in favour of the default. The "DATA:" in
             // front of the path is cut off because the argument is given without it.
             DataFile huge("slv_huge_" + std::to_string(getpid()) + ".slv", std::string((1 << 20) + 1, 'x'));
-            EXPECT_EQ(ReadBootText({win::Utf16ToUtf8(huge.mPath.substr(5))}), "Base.png\nMenu.png\n");
+            ExpectBoot({win::Utf16ToUtf8(huge.mPath.substr(5))}, base, fallback.mPath);
         }
+
+        // From the raw text on. The blank in this name makes the quotes matter.
+        const std::string spacedName = "slv spaced_" + std::to_string(getpid()) + ".slv";
+        DataFile spaced(spacedName, "Spaced\r\nboot\r\n");
+        const struct
+        {
+            std::string commandLine;
+            std::string text;
+            std::u16string path;
+        } cases[] = {
+            {"", base, fallback.mPath},
+            {"--luadebug --nointro", base, fallback.mPath},
+            {"--luadebug " + own, "Named\nboot\n", named.mPath},
+            {"\t--noaudio -- " + own + "\r\n", "Named\nboot\n", named.mPath},
+            {own + " --luadebug", "Named\nboot\n", named.mPath},
+            {"game.txt \"" + spacedName + "\"", "Spaced\nboot\n", spaced.mPath},
+            // Without the quotes the name falls into two words, and the second one names no file.
+            {spacedName, base, fallback.mPath},
+            // Only the first name with the extension is tried.
+            {"missing.slv " + own, base, fallback.mPath},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.commandLine);
+            ExpectBoot(ParseText(c.commandLine.c_str()).nonOptions, c.text, c.path);
+        }
     }
     // The default file was removed at the end of the block above, so nothing is left to fall back
-    // on and the text is empty.
-    EXPECT_EQ(ReadBootText({}), "");
-    EXPECT_EQ(ReadBootText({"missing.slv"}), "");
+    // on and both the text and the path are empty.
+    ExpectBoot({}, "", u"");
+    ExpectBoot({"missing.slv"}, "", u"");
+    ExpectBoot(ParseText("--luadebug").nonOptions, "", u"");
 }
 
 // A boot file that cannot be used is said with its name, and the default
